Several checks in the engine settings tests can pass without examining the output they describe. Keyed-pixel checks sample a picture without checking its size. One fallback case writes its output over its own source. A missing file reads as empty bytes and equals another missing file. Files described as whole, or as decoding to the same pixels, are barely compared with what they should contain. The grey-picture case also builds a surface it never uses and writes its file unchecked. These checks should fail when an output is missing, wrongly sized or wrong, so that a regression is noticed.

These tests hold the engine to its settings by converting small pictures and reading the files back. What I see is that some of the reading back is too trusting. The cases themselves are sensible, but a few of them would still be satisfied if the engine returned 0 and wrote nothing, or wrote the wrong thing.

The first weak spot is `transparentPixels`. It decodes a file, checks only that decoding worked, and then reads pixels at `2 * x, 2 * y` for a 5 x 3 source. That assumes a 10 x 6 output, yet nothing confirms it. `pixelOf` does plain pointer arithmetic on the surface with no bounds check, so a picture too small for those coordinates is read past its end instead of being reported.

That matters most in the fallback case for pictures without a palette. It converts `rgb2.png` into an output named `rgb2` in the same folder, so source and output share one path. Suppose `graphicConvert` returned 0 without writing. The test would then decode the 5 x 3 source. A 24-bit picture has no alpha channel, so SDL gives alpha 255 for whatever bytes are read, even those past the pixels. The expected value there is fifteen `false` entries, so unless the stray read crashes, the check passes although no conversion output exists.

With a size check, the same input behaves differently: the 5 x 3 picture is not 10 x 6, a failure names the file, and the helper returns an empty vector, which cannot equal fifteen entries. I also want the outputs to be called `rgb_out` and `rgb2_out`, so a missing output is a missing file and never the source in disguise. The old naming happened to convert a picture onto itself, but this case is about the fallback colour and nothing in it states overwriting as a goal.

Since several places need the same guard, I put it into one fixture method, `decodeSized`, which takes the wanted width and height and returns null after recording what was wrong. Bounds checks inside `pixelOf` would be the other option, but that function lives in the shared fixtures header, and it would report a stray coordinate where the real fact is a wrong size. Test cases that call `decodeSized` directly keep their existing `ASSERT_TRUE` on the result, so a null picture stops the test before any pixel is read.

The grey case and the full-palette case each convert a 3 x 1 source and then read at x = 2, and in the second also at x = 4. Their outputs should be 6 x 2, by the same doubling that the 10 x 6 expectation rests on. If the full-palette output came back at its source width of 3, reading x = 4 would fall outside the row today; with the size stated, it becomes an ordinary failure.

The second weak spot is the byte comparison. `fileBytes` opens a stream and returns whatever it yields, which is an empty string when the file is absent. In the compression test, the BMP and JPEG outputs are compared by calling it twice. If `t_color.jpg` were absent from both the reference folder and the new one, the comparison would be `""` against `""` and would hold. The JPEG natural file is not compared at all, although the BMP one is.

For those folders I prefer comparing everything they contain over extending the list of names. `readFolder` from the fixtures already returns names and bytes, so a method `expectFilesFrom` can require an exact number of files and then require each one to match its namesake in the reference folder. All three variants are requested and the call returns 0, so the count is 3 for BMP and 3 for JPEG. An empty folder now gives 0 against 3 and fails, and the natural JPEG is covered without a special line.

`fileBytes` itself still has uses, so it should record a failure when the file does not open. The filter test opens three streams by hand to do the same job, and it can use the helper once that is a member of the fixture. Moving it there also stops it from being a free function with external linkage in a test program, where another test file could easily pick the same name.

The third weak spot is content. The filter test shows that every filter decodes to the same pixels as the first one, but not that those pixels are right: an engine that wrote the same wrong colour under every filter would satisfy it. The source is `writeGradientBmp`, and `gradientAt` gives the expected colour of each source pixel. For source pixel (1, 0) the output at (2, 0) should be (45, 7, 1, 255). At present nothing there compares with that value; the new `expectDoubledGradient` does, for all nine files and at a stated size of 14 x 10. I keep the existing comparison between filters, because it looks at every output pixel, whereas the gradient check samples one per source pixel.

The same method suits the failed-save case. Its comment says the natural file is whole when the colour file cannot be written, but the assertion only looks at the names in the folder. A `t.png` of zero bytes would pass. Decoding it as the 3 x 2 gradient at 6 x 4 turns the comment into something that is tested.

The cancelled conversion makes a similar claim, that the files kept are whole, and checks it by decoding one of six and looking at its width. The uncancelled run with the same arguments has already written all 36 files to the `all` folder, so the six in `part` can be compared byte for byte with their namesakes. The engine's header promises that results do not depend on threading, so exact equality is a fair demand. The existing decode and width check stay.

The grey case has a different fault in its setup. It fills an SDL surface with 256 grey levels, copies a row into it and frees it without ever saving it; the file really comes from hand-written libpng calls after that. Those calls pass the `fopen` result on unchecked. The header for making test PNGs is part of this test program, and `writePng` with a grey `PngPicture` of samples 0, 128 and 255 describes the same picture. It returns an empty string if libpng refuses, so the case can stop there, and the stream state after closing shows whether the file was written. The assertion that loading produces a made-up palette remains the guard that the fixture is still the right kind of file.

I considered whether any of the tighter checks could reject correct output. The sizes follow from the factor of two these tests already rely on, and the gradient's red component is at least 5, so the key colour (0, 0x75, 0x75) cannot match it. I sample at even coordinates only, which is where the existing cases already place source pixels. No engine behaviour changes, and no existing expectation on a colour, a count or a return code is relaxed.

@@ -59,12 +59,58 @@
         return graphicConvert(source.c_str(), dir.c_str(), name, 0, 0, 0, 0, 0, 0, 1, 1, "", 0, nullptr, 0, nullptr);
     }
 
-    // Which source pixels came out transparent.
+    // The picture in a written file; null, with a failure recorded, when it
+    // cannot be read or is not w x h, so no check reads past its pixels.
+    SdlPicture decodeSized(const std::string& file, int w, int h)
+    {
+        SdlPicture out = decode(file);
+        EXPECT_TRUE(out) << file;
+        if (!out)
+            return out;
+        EXPECT_EQ(out->w, w) << file;
+        EXPECT_EQ(out->h, h) << file;
+        if (out->w != w || out->h != h)
+            out.reset();
+        return out;
+    }
+
+    // The file holds writeGradientBmp's w x h picture at twice its size.
+    void expectDoubledGradient(const std::string& file, int w, int h)
+    {
+        SdlPicture out = decodeSized(file, 2 * w, 2 * h);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_TRUE(sameColour(pixelOf(out.get(), 2 * x, 2 * y), gradientAt(x, y)))
+                    << file << " at source pixel " << x << ", " << y;
+    }
+
+    // A missing file is a failure, not an empty one.
+    std::string fileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The folder holds `count` files, each byte for byte the file of the same
+    // name in the reference folder.
+    void expectFilesFrom(const std::string& reference, const std::string& folder, size_t count)
+    {
+        const std::map<std::string, std::string> wanted = readFolder(reference);
+        const std::map<std::string, std::string> files = readFolder(folder);
+        ASSERT_EQ(files.size(), count) << folder;
+        for (const auto& [name, bytes] : files) {
+            ASSERT_EQ(wanted.count(name), 1u) << reference << " has no " << name;
+            EXPECT_TRUE(bytes == wanted.at(name)) << folder << "/" << name;
+        }
+    }
+
+    // Which source pixels of the 5 x 3 picture came out transparent.
     std::vector<bool> transparentPixels(const std::string& file)
     {
-        SdlPicture out = decode(file);
+        SdlPicture out = decodeSized(file, 10, 6);
         std::vector<bool> clear;
-        EXPECT_TRUE(out);
         if (!out)
             return clear;
         for (int y = 0; y < 3; ++y)
@@ -140,39 +186,29 @@
     writePalettePicture(path("rgb.png"), SDL_Color{0x00, 0x75, 0x75, 0}, 24);
     setColorKey(0x00, 0x75, 0x75);
     setColorKeyPaletteIndex(0);
-    ASSERT_EQ(convertNatural(path("rgb.png"), "rgb"), 0);
-    EXPECT_EQ(transparentPixels(path("rgb.png")), entryZeroPixels());
+    ASSERT_EQ(convertNatural(path("rgb.png"), "rgb_out"), 0);
+    EXPECT_EQ(transparentPixels(path("rgb_out.png")), entryZeroPixels());
 
     writePalettePicture(path("rgb2.png"), SDL_Color{255, 103, 139, 0}, 24);
-    ASSERT_EQ(convertNatural(path("rgb2.png"), "rgb2"), 0);
-    EXPECT_EQ(transparentPixels(path("rgb2.png")), std::vector<bool>(15, false));
+    ASSERT_EQ(convertNatural(path("rgb2.png"), "rgb2_out"), 0);
+    EXPECT_EQ(transparentPixels(path("rgb2_out.png")), std::vector<bool>(15, false));
 }
 
 TEST_F(Settings, AGreyPictureHasNoPaletteOfItsOwn)
 {
     // SDL reads an 8-bit grey PNG into a picture with a grey palette whose
     // entry 0 is black; that palette is made up, so the fixed colour keys.
-    SDL_Surface* grey = SDL_CreateRGBSurface(0, 3, 1, 8, 0, 0, 0, 0);
-    SDL_Color levels[256];
-    for (int i = 0; i < 256; ++i)
-        levels[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 0};
-    SDL_SetPalette(grey, SDL_LOGPAL, levels, 0, 256);
-    const Uint8 row[3] = {0, 128, 255};
-    std::memcpy(grey->pixels, row, 3);
-    // Written as grey: a palette of 256 grey levels in order is stored by
-    // libpng as a palette; write the grey file by hand instead.
-    SDL_FreeSurface(grey);
-    FILE* f = std::fopen(path("grey.png").c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 3, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    PngPicture grey;
+    grey.width = 3;
+    grey.height = 1;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.samples = {0, 128, 255};
+    const std::string greyBytes = writePng(grey);
+    ASSERT_FALSE(greyBytes.empty()) << "libpng refused the picture";
+    std::ofstream greyFile(path("grey.png"), std::ios::binary);
+    greyFile << greyBytes;
+    greyFile.close();
+    ASSERT_TRUE(greyFile.good()) << "grey.png was not written";
     {
         SdlPicture loaded = decode(path("grey.png"));
         ASSERT_TRUE(loaded);
@@ -181,7 +217,7 @@
     setColorKey(128, 128, 128);
     setColorKeyPaletteIndex(0);
     ASSERT_EQ(convertNatural(path("grey.png"), "grey_out"), 0);
-    SdlPicture out = decode(path("grey_out.png"));
+    SdlPicture out = decodeSized(path("grey_out.png"), 6, 2);
     ASSERT_TRUE(out);
     EXPECT_EQ(pixelOf(out.get(), 0, 0).a, 255) << "black is not the key";
     EXPECT_EQ(pixelOf(out.get(), 2, 0).a, 0) << "the fixed colour is";
@@ -231,7 +267,7 @@
     SDL_FreeSurface(full);
     setColorKeyPaletteIndex(300);
     ASSERT_EQ(convertNatural(path("full.png"), "last"), 0);
-    SdlPicture last = decode(path("last.png"));
+    SdlPicture last = decodeSized(path("last.png"), 6, 2);
     ASSERT_TRUE(last);
     EXPECT_EQ(pixelOf(last.get(), 0, 0).a, 255) << "entry 254";
     EXPECT_EQ(pixelOf(last.get(), 2, 0).a, 0) << "entry 255";
@@ -263,7 +299,8 @@
     EXPECT_EQ(log.calls.size(), 4u);
     EXPECT_EQ(filesIn(path("part")), (std::set<std::string>{"t_00.png", "t_00_color.png", "t_01.png",
                                                             "t_01_color.png", "t_02.png", "t_02_color.png"}));
-    // The files kept are whole.
+    // The files kept are whole: those of the full run, byte for byte.
+    expectFilesFrom(path("all"), path("part"), 6);
     SdlPicture kept = decode(path("part/t_02_color.png"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->w, 288);
@@ -303,18 +340,13 @@
     }
     for (size_t i = 1; i < decoded.size(); ++i)
         EXPECT_EQ(decoded[i] == decoded[0], true) << "filter " << int(i) - 1;
+    // The same pixels are also the right ones: the source's gradient.
+    for (int i = 0; i <= 8; ++i)
+        expectDoubledGradient(path("f" + std::to_string(i) + ".png"), 7, 5);
     // Out-of-range numbers are libpng's own choice: the very same bytes.
-    std::ifstream a(path("f0.png"), std::ios::binary), b(path("f1.png"), std::ios::binary), c(path("f8.png"), std::ios::binary);
-    const std::string fa((std::istreambuf_iterator<char>(a)), {}), fb((std::istreambuf_iterator<char>(b)), {}),
-        fc((std::istreambuf_iterator<char>(c)), {});
-    EXPECT_EQ(fa, fb);
-    EXPECT_EQ(fc, fb);
-}
-
-std::string fileBytes(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    const std::string ownChoice = fileBytes(path("f1.png"));
+    EXPECT_EQ(fileBytes(path("f0.png")), ownChoice) << "filter -1";
+    EXPECT_EQ(fileBytes(path("f8.png")), ownChoice) << "filter 7";
 }
 
 TEST_F(Settings, EveryPngCompressionAndThePaletteDecodeToTheSamePixelsAndLeaveOtherFormatsAlone)
@@ -353,11 +385,8 @@
             // BMP and JPEG files know nothing of either setting.
             ASSERT_EQ(convertAll(folder + "bmp", 0), 0);
             ASSERT_EQ(convertAll(folder + "jpg", 2), 0);
-            for (const char* name : {"t_color", "t_alpha"}) {
-                EXPECT_EQ(fileBytes(path(folder + "bmp/" + std::string(name) + ".bmp")), fileBytes(path("bmp/" + std::string(name) + ".bmp")));
-                EXPECT_EQ(fileBytes(path(folder + "jpg/" + std::string(name) + ".jpg")), fileBytes(path("jpg/" + std::string(name) + ".jpg")));
-            }
-            EXPECT_EQ(fileBytes(path(folder + "bmp/t.bmp")), fileBytes(path("bmp/t.bmp")));
+            expectFilesFrom(path("bmp"), path(folder + "bmp"), 3);
+            expectFilesFrom(path("jpg"), path(folder + "jpg"), 3);
         }
     }
 }
@@ -380,6 +409,7 @@
                              0, nullptr),
               22);
     EXPECT_EQ(filesIn(path("out")), (std::set<std::string>{"t.png", "t_color.png"}));
+    expectDoubledGradient(path("out/t.png"), 3, 2);
     const std::string log = readLog();
     EXPECT_NE(log.find("'" + nativePath(path("out/t_color.png")) + "'ファイルへの画像保存に失敗しました。:Couldn't write "
                        + nativePath(path("out/t_color.png"))),
